The dress rehearsal test writes the same protocol text out again and again. Each browser pad's log-in repeats the connection, the PIN and the accepted reply, the start request repeats its path, and the rehearsal's questions and OK answers are assembled by hand wherever they are needed. The pads' expected seconds are a bare 2 that has to be kept in step with the time limit by hand. Say each of these once, so that the scenario reads as who is asked and who answers. Every present check must stay as strict as it is.

The test plays one long scenario, and its length is partly plumbing. Four browser pads log in, and each one constructs a `WebTestStation` on `m.web.port()`, calls `loginJudge` with `m.f.pin()` and checks that the reply starts with `AUTHRESP|0|`. Only the event and the judge number tell these log-ins apart, yet the reader has to go through the whole expression to find them.

The messages have the same problem. The text `REHEARSAL|` is written in five expectations, with the number filled in by `arg` each time, and `REHEARSALOK|` is built in four sends, once through `arg` and three times by appending a local `number` string. The path `/api/rehearsal/start` appears in three calls of `post`, which has no other path to serve in this test.

The least obvious repetition is the 2 in the pads' questions. The message is `REHEARSAL|number|seconds|name|detail`, so that 2 is the seconds given to the pad, and it follows from `TimeLimitMs` being 1500. Nothing in the present lines says so. Somebody who changes the limit gets failing comparisons on three pads and has to work out where the 2 comes from.

The natural home for the shared parts is the `Meet` struct. It already holds the web fixture, the operator's requests and the `rehearsal` reference, and it already wraps `operatorCookie` and `status`. Its `post` is a thin forwarder, so I replace it with `start`, which takes just the cookie and knows the path. It still returns the reply, because one of the three calls goes on to read the JSON body while the other two need no more than the status.

For the log-ins I add `pad`, which takes an event and a judge number and returns a `std::unique_ptr<WebTestStation>`, or null when the reply does not start with `AUTHRESP|0|`. The alternative closest to the present code is a boolean helper that logs in a station declared by the test. That would still leave every pad with its own constructor line, and it would keep the present mixture in which `leaving` is a pointer while the other three pads are plain objects.

Another option is to let the fixture own the pads, as `ServerFixture::judge` does for TCP stations. That does not suit this scenario, because one pad has to drop its connection in the middle, and the test does that with `leaving.reset()`. Returning ownership keeps that line as it is. It also keeps the lifetimes simple: the pads remain locals declared after `m`, so they still go away before the meet does.

A helper that returns null must not swallow a refusal, so each call is followed by a `QVERIFY` on the pointer. The check is as strict as before: a refused log-in ends the test at the same point in the scenario. The failure text changes from the long `startsWith` expression to the name of the pad. Neither form prints the server's actual reply, so no diagnostic value is lost.

The questions need two levels. The pad that comes back is asked when part of the time has gone, so its seconds may be 2 or less, and the present check compares just the beginning of the message. I keep that distinction: `questionStart` gives the text up to the seconds, and `question` adds the seconds, the name and the detail. `padQuestion` then covers the pads asked at the start, so that the scenario mentions the event and the judge and nothing else. It would be wrong to compare the returning pad with a whole question, since that would make the test depend on how quickly the reconnection happens.

Take rehearsal number 1 as an example. The present expectation for the first pad, `REHEARSAL|%1|2|Bars|1`, becomes `REHEARSAL|1|2|Bars|1`. With the helpers, `padQuestion` for Bars and judge 1 joins `REHEARSAL|1|` and `2|Bars|1`, which is the same string. The board's expectation is `REHEARSAL|1|20|Hall|all` both ways, since `Rehearsal::BoardSeconds` is 20 and is still passed explicitly.

The seconds come from a new constant, `TimeLimitSeconds`, computed as `(TimeLimitMs + 999) / 1000`. For 1500 that is 2499 / 1000, which is 2 in integer division and equals the present literal. If someone set the limit to 2500, the present tests would go on expecting 2, whereas the constant would give 3. Rounding up is my inference about how the program counts the seconds left. The present value fits it, but 1500 alone does not distinguish rounding up from rounding to the nearest second.

On the answering side, `okTo` builds the message for any rehearsal number and `sendOk` sends the one for the current rehearsal. They stay separate because the scenario deliberately sends an OK for `m.rehearsal.number() + 1` first, and that wrong answer must remain easy to spot. With number 1 it is `REHEARSALOK|2` and the correct answer is `REHEARSALOK|1`, the same as now. The order of the three sends is kept: the stray answer, then the board's, then the pad's.

The helpers read `rehearsal.number()` when they are called instead of using a string captured after the start. This is safe here because one rehearsal runs at a time and the test starts no second one successfully: the further request is the one expected to give 409. The local `number` therefore has no remaining use. I leave the test score message written out in the scenario, because it is sent once and a helper would just move it away from the place where it matters.

No new case is needed, since the existing scenario exercises each helper. What it has to go on pinning down is the 401 without a cookie, the 409 while a rehearsal runs, the exact questions to the three pads and the board, the looser question to the pad that returns, and the stray OK sent before the right one. Those comparisons all remain with the same expected values, so a change in the program's messages still fails at the step where it shows.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
     static constexpr int TimeLimitMs = 1500;
+    // What a pad asked at the start is told it has: the limit in whole seconds, rounded up.
+    static constexpr int TimeLimitSeconds = (TimeLimitMs + 999) / 1000;
 
     struct Meet : WebMeetFixture {
         WebRequests operatorPages{web.port()};
@@ -30,10 +32,33 @@
         }
 
         QByteArray operatorCookie() { return operatorPages.cookieFor(f.state().operatorPin()); }
-        std::unique_ptr<QNetworkReply> post(const QString& path, const QByteArray& cookie) {
-            return operatorPages.post(path, cookie);
+        // The operator's page asks for a rehearsal.
+        std::unique_ptr<QNetworkReply> start(const QByteArray& cookie) {
+            return operatorPages.post(u"/api/rehearsal/start"_s, cookie);
         }
         static int status(QNetworkReply& reply) { return WebRequests::status(reply); }
+
+        // A browser pad logged in as that judge of the event; null when refused.
+        std::unique_ptr<WebTestStation> pad(const QString& event, int judge) {
+            auto station = std::make_unique<WebTestStation>(web.port());
+            if (!station->loginJudge(event, judge, f.pin()).startsWith(u"AUTHRESP|0|"_s))
+                return nullptr;
+            return station;
+        }
+
+        // The current rehearsal's question to a browser station, up to the seconds.
+        QString questionStart() const { return u"REHEARSAL|%1|"_s.arg(rehearsal.number()); }
+        QString question(int seconds, const QString& name, const QString& detail) const {
+            return questionStart() + u"%1|%2|%3"_s.arg(QString::number(seconds), name, detail);
+        }
+        // The question to a pad that is there when the rehearsal starts.
+        QString padQuestion(const QString& event, int judge) const {
+            return question(TimeLimitSeconds, event, QString::number(judge));
+        }
+
+        // A browser station's answer to the rehearsal of that number.
+        static QString okTo(int number) { return u"REHEARSALOK|%1"_s.arg(number); }
+        void sendOk(WebTestStation& station) const { station.send(okTo(rehearsal.number())); }
     };
 
     static const Rehearsal::Line* lineOf(const QList<Rehearsal::Line>& lines, const QString& seat) {
@@ -51,55 +76,53 @@
     void everySeatAnswersOrIsListed() {
         Meet m;
         QVERIFY(m.f.started());
-        QCOMPARE(Meet::status(*m.post(u"/api/rehearsal/start"_s, {})), 401);
+        QCOMPARE(Meet::status(*m.start({})), 401);
         QVERIFY(!m.rehearsal.isRunning());
         const QByteArray cookie = m.operatorCookie();
         QVERIFY(!cookie.isEmpty());
 
         TestStation& tcp = m.f.judge(u"Vault"_s, 1);
         tcp.setAnswerHeartbeats(true);
-        WebTestStation tapping(m.web.port());
-        QVERIFY(tapping.loginJudge(u"Bars"_s, 1, m.f.pin()).startsWith(u"AUTHRESP|0|"_s));
-        auto leaving = std::make_unique<WebTestStation>(m.web.port());
-        QVERIFY(leaving->loginJudge(u"Bars"_s, 2, m.f.pin()).startsWith(u"AUTHRESP|0|"_s));
-        WebTestStation silent(m.web.port());
-        QVERIFY(silent.loginJudge(u"Beam"_s, 1, m.f.pin()).startsWith(u"AUTHRESP|0|"_s));
+        const auto tapping = m.pad(u"Bars"_s, 1);
+        QVERIFY(tapping);
+        auto leaving = m.pad(u"Bars"_s, 2);
+        QVERIFY(leaving);
+        const auto silent = m.pad(u"Beam"_s, 1);
+        QVERIFY(silent);
         WebTestStation board(m.web.port());
         QCOMPARE(board.loginDisplay(u"Hall"_s, m.f.pin()), u"AUTHRESP|0"_s);
 
         QSignalSpy finished(&m.rehearsal, &Rehearsal::finished);
-        auto started = m.post(u"/api/rehearsal/start"_s, cookie);
+        auto started = m.start(cookie);
         QCOMPARE(Meet::status(*started), 200);
         const QJsonObject answer = QJsonDocument::fromJson(started->readAll()).object();
         QVERIFY(answer[u"rehearsal"_s][u"running"_s].toBool());
         // One at a time.
-        QCOMPARE(Meet::status(*m.post(u"/api/rehearsal/start"_s, cookie)), 409);
+        QCOMPARE(Meet::status(*m.start(cookie)), 409);
 
-        const QString number = QString::number(m.rehearsal.number());
-        QCOMPARE(tapping.next(), u"REHEARSAL|%1|2|Bars|1"_s.arg(number));
-        QCOMPARE(board.next(),
-                 u"REHEARSAL|%1|%2|Hall|all"_s.arg(number).arg(Rehearsal::BoardSeconds));
-        QCOMPARE(silent.next(), u"REHEARSAL|%1|2|Beam|1"_s.arg(number));
-        tapping.send(u"REHEARSALOK|%1"_s.arg(m.rehearsal.number() + 1)); // another rehearsal's
-        board.send(u"REHEARSALOK|"_s + number);
-        tapping.send(u"REHEARSALOK|"_s + number);
+        QCOMPARE(tapping->next(), m.padQuestion(u"Bars"_s, 1));
+        QCOMPARE(board.next(), m.question(Rehearsal::BoardSeconds, u"Hall"_s, u"all"_s));
+        QCOMPARE(silent->next(), m.padQuestion(u"Beam"_s, 1));
+        tapping->send(Meet::okTo(m.rehearsal.number() + 1)); // another rehearsal's
+        m.sendOk(board);
+        m.sendOk(*tapping);
         // Judge 1's test score to the board and back.
         QStringList test{u"SENDSCORE"_s, u"999"_s, u"2"_s, u"1"_s, u"Bars"_s, u"8.885"_s};
         test << QStringList(8) << u"8.885"_s << u"8.885"_s << u"1"_s;
-        tapping.send(test.join(u'|'));
-        QCOMPARE(tapping.next(), u"SCORECONFIRM|0"_s);
+        tapping->send(test.join(u'|'));
+        QCOMPARE(tapping->next(), u"SCORECONFIRM|0"_s);
         QVERIFY(board.next().startsWith(u"SETSCORE|Bars|999|"_s));
         board.send(u"CONFIRMSCORE|999|Bars"_s);
 
         // The pad that drops is asked again once it is back.
-        QCOMPARE(leaving->next(), u"REHEARSAL|%1|2|Bars|2"_s.arg(number));
+        QCOMPARE(leaving->next(), m.padQuestion(u"Bars"_s, 2));
         QSignalSpy closed(&m.f.meet().stations(), &StationServer::connectionClosed);
         leaving.reset();
         QVERIFY(closed.wait());
-        WebTestStation back(m.web.port());
-        QVERIFY(back.loginJudge(u"Bars"_s, 2, m.f.pin()).startsWith(u"AUTHRESP|0|"_s));
-        QVERIFY(back.next().startsWith(u"REHEARSAL|%1|"_s.arg(number)));
-        back.send(u"REHEARSALOK|"_s + number);
+        const auto back = m.pad(u"Bars"_s, 2);
+        QVERIFY(back);
+        QVERIFY(back->next().startsWith(m.questionStart())); // fewer seconds may be left
+        m.sendOk(*back);
 
         QVERIFY(finished.wait(TimeLimitMs + 3000));
         QVERIFY(!m.rehearsal.isRunning());
